The tray menu test hides the main window, opens the menu, presses the first row and waits for the window to appear. It would pass even if the right click alone had already shown the window. There is also no case for a user who opens the tray menu over the hidden window and closes it without choosing a row. Please pin both down: opening the menu keeps the window hidden, and closing it without a choice shows nothing, asks nothing and leaves the frame open, with the icon still able to bring the window back.

The tray menu test hides the window, posts a right button-up for icon 1, waits for exactly one open menu and presses row 0. It then waits until the window is visible and the menus are gone. Nothing looks at the window between the menu opening and the press, so the final wait cannot tell which of the two steps made the window visible.

A concrete example shows the gap. Suppose the frame wrongly showed its window while handling WM_RBUTTONUP. Under the present lines, isVisible() is already true when row 0 is pressed, the press closes the menu, and the wait succeeds. The test passes although the row's command contributed nothing. With a check that isVisible() is false just before the press, the same fault fails the test at the step that caused it.

That check needs no extra wait. The menu is opened by the frame's handler for the posted message, and WaitUntil only tests its predicate between runs of the event loop. By the time it reports one open menu, that handler has probably returned, so a window it had shown would already be visible.

The second gap is the user who opens the menu and changes their mind. The menu's rows can show the window or ask whether to exit, so closing it without a press must do neither. I want a separate case for this, because the existing one already goes through three menus and ends by destroying the frame. The new case hides the window, opens the menu, closes it and checks that the answerer was called 0 times, that the handle still names a window and that the window is still hidden.

To close the menu I use the same means as TearDown: BroadcastToMenus with kCloseAll, followed by a wait for OpenMenus() to become empty. A simulated Escape key would be closer to what a user does, but it would bring the menu's own key handling into a test about the tray icon. The broadcast is the documented way to close every open menu, and it presses no row. Since two places now need it, it becomes a small static helper in the fixture that returns the result of the wait. TearDown calls the helper and ignores the result, just as it ignores the result of its wait today, while the new case expects it to be true.

Absence is harder to check than presence, because there is no change to wait for. A command from a row is posted, so it could still be queued when the last menu disappears. I therefore call Drain after the menu is closed and before looking at the window. Its task is queued behind the messages already posted, so an unwanted command posted by the closing menu would have run by then. The answerer counts its calls and returns 2, so a question that should not appear is recorded and answered instead of leaving a modal window running inside the test.

The check that the frame still exists has to be an ASSERT_TRUE. Widget() looks the widget up from the handle and gives nullptr once the window is gone, so calling isVisible() after a failed EXPECT_TRUE would crash the test program instead of reporting a failure. The case ends with a left button-up on icon 1 and waits for the window to become visible. This shows that the dismissed menu has not left the icon unresponsive, and it also proves that the earlier hidden state was a real one that could change.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the menu's contract, in which pressing an enabled row is what posts its command, and on the first row being the one meant to open the main window. I leave out the same checks for a minimised window, because whether activating a menu affects a minimised owner would still have to be checked.

@@ -38,10 +38,8 @@
     // check for exactly one open menu.
     void TearDown() override
     {
-        // Closing is asynchronous, so the wait below is needed before the fixture destroys the
-        // frame the menus belong to.
-        MenuWindow::BroadcastToMenus(MenuWindow::kCloseAll, nullptr);
-        WaitUntil([] { return MenuWindow::OpenMenus().empty(); });
+        // The menus have to be gone before the fixture destroys the frame they belong to.
+        DismissMenus();
         MainFrameFixture::TearDown();
     }
 
@@ -57,6 +55,13 @@
         // they have all run.
         qt::MessageDispatcher::Instance()->PostTask([&] { done = true; });
         WaitUntil([&] { return done; });
+    }
+    // Closes every open menu without choosing a row. Closing is asynchronous, so this waits for
+    // it and returns false when a menu is still open at the end of the wait.
+    static bool DismissMenus()
+    {
+        MenuWindow::BroadcastToMenus(MenuWindow::kCloseAll, nullptr);
+        return WaitUntil([] { return MenuWindow::OpenMenus().empty(); });
     }
     // Returns the rows' texts in menu order, so the tests can compare the whole menu with one
     // vector.
@@ -149,6 +154,9 @@
     ShowWindow(hwnd, SW_HIDE);
     Callback(1, WM_RBUTTONUP);
     ASSERT_TRUE(WaitUntil([] { return MenuWindow::OpenMenus().size() == 1; }));
+    // Opening the menu must not show the window, or the wait below would prove nothing about the
+    // row.
+    EXPECT_FALSE(Widget()->isVisible());
     Press(Row(MenuWindow::OpenMenus().front(), 0));
     EXPECT_TRUE(WaitUntil([&] { return Widget()->isVisible() && MenuWindow::OpenMenus().empty(); }));
 
@@ -176,6 +184,30 @@
     ASSERT_TRUE(WaitUntil([] { return MenuWindow::OpenMenus().size() == 1; }));
     Press(Row(MenuWindow::OpenMenus().front(), 1));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hwnd); }));
+}
+
+// The menu is opened over a hidden window and closed without pressing a row. The window stays
+// hidden, no question is asked and the frame stays open.
+TEST_F(TrayIconTest, TrayMenuClosedWithoutAChoiceLeavesTheHiddenWindowHidden)
+{
+    int asked = 0;
+    SetModalAnswerer([&](const ModalInfo&) -> std::optional<int> {
+        ++asked;
+        return 2;
+    });
+    ShowWindow(hwnd, SW_HIDE);
+    Callback(1, WM_RBUTTONUP);
+    ASSERT_TRUE(WaitUntil([] { return MenuWindow::OpenMenus().size() == 1; }));
+    EXPECT_TRUE(DismissMenus());
+    // A command posted while the menu closed would have been handled once Drain returns.
+    Drain();
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(Widget()->isVisible());
+
+    // The icon still answers after the dismissed menu.
+    Callback(1, WM_LBUTTONUP);
+    EXPECT_TRUE(WaitUntil([&] { return Widget()->isVisible(); }));
 }
 
 TEST_F(TrayIconTest, CaptionMenuButtonOpensMenuGroupSixBelowItself)
